A program, command line or shell verb can start in the wrong working folder. When a component of the folder's path ends in a dot or a space, the launch functions hand Windows the plain form of that path. Windows drops those trailing characters, so the start gets a neighbouring folder or fails because there is none. Such a start should run in the folder the caller named, including when it is repeated as administrator. For other folders, Windows should be given the same text as today, and an empty folder should still mean that none is specified.

The three public launch functions take a working folder and put it through StripLongPathPrefix before they give it to the system. ShellExecuteVerb and LaunchProgram end in ShellExecuteEx, where the result becomes lpDirectory, and LaunchCommandLine passes it to CreateProcess as the current directory. StripLongPathPrefix always returns the display form, whatever the names in the path look like.

That is wrong for one class of folders. Windows removes a trailing dot or space from a path component when the path is in plain form, and only the long form with its prefix keeps the name as it is on disk. Once the prefix is gone, a folder whose name ends that way can no longer be addressed. The plain text names its neighbour without the dot or space, or nothing at all.

The file already knows this rule, but applies it only to what is being started. In ExecuteProgramFile the program goes through ShellPathForm, and the comment there says that the plain form would name another file. A few lines further down, the same SHELLEXECUTEINFOW gets the folder from shownFolder, which has lost its prefix. So one request can name its program correctly and its working folder incorrectly.

Take the folder \\?\C:\Work\Draft. with its final dot. Under the present code shownFolder is C:\Work\Draft. without the prefix, and Windows reads that as C:\Work\Draft. If that second folder exists, the program starts there, and relative file names it opens or writes land in the wrong place without any error. If it does not exist, the start probably fails with an error about a directory, although the folder the caller named is there.

With the new code the same input reaches both system calls as \\?\C:\Work\Draft. and so names the folder that was meant. An ordinary input such as \\?\C:\a b has a space inside a name but not at its end, so it still becomes C:\a b. An empty folder still results in a null pointer, which leaves the choice of directory to the system as it does now.

ShellPathForm is the right function for this. Its contract in path_text.h is to return the display form unless a component ends in a dot or a space, and to give the long form even to a plain path that needs it. That last part matters here, because a caller may pass C:\Work\Draft. without any prefix, and this input has the same problem today. The contract also covers components in the middle of the path, not only the last one.

I could keep the prefix on every folder instead, but that would change what each ordinary start receives. Some programs do not cope with a current directory in long form, and the command interpreter is known to refuse one that begins with two backslashes. Limiting the long form to paths that cannot be written any other way keeps that cost where there is no better choice. It also leaves long but otherwise ordinary paths in the display form they have now.

Another option is to try the plain form again if a start with the long form fails. I reject that, because the retry would bring back exactly the neighbouring folder this change is meant to avoid. A start that cannot use the requested folder should report its error and not run somewhere else. So a program that refuses such a current directory still has that limitation, but it is no longer silently given a different folder.

The smallest change would be to replace the function call in each of the three places. The conversion from empty text to a null pointer is also repeated three times, though, and the folder travels through ExecuteProgramFile and ExecuteAsAdministrator as an ordinary std::wstring. Nothing in those signatures says which form the text has. I prefer a small type, WorkingFolder, that chooses the form when it is constructed and returns the pointer the system expects.

Its constructor is explicit, so a raw folder string cannot slip into the two internal functions unnoticed. The object owns its string and hands out a pointer into it, so it has to live until the system call returns. In each function it is a local constant declared before the call, and the internal functions receive it by reference, so that holds.

The two places that fill a SHELLEXECUTEINFOW set the same fields from the same kind of values, and both contain the faulty folder line. I want one function, ShellStartInfo, to build that structure, so that the folder enters a shell request in a single place. ShellExecuteVerb still turns an empty verb into a null pointer itself, and the returned structure stays modifiable, because the code after it decides about the default verb and the item's ID list. The mask, the owner, the parameters and the show command keep their present values.

The administrator path needs the same care as the first attempt. In LaunchProgram the first start uses the verb "open", and when Windows answers kErrorElevationRequired the same folder goes on to ExecuteAsAdministrator. LaunchCommandLine moves from process creation to the shell in that case, also with the folder it used first. Passing the same WorkingFolder object along means that both attempts name the same folder, and the elevation logic itself has no reason to change.

Tests should pin down the lpDirectory and current directory that the replaced system calls receive. ProcessLaunchApi exists so that tests can see those values without starting anything. A folder with a final dot, one with a final space and one with such a component in the middle should each arrive in long form through all three public functions. The elevated repeat deserves its own check for LaunchProgram and for LaunchCommandLine, because there the folder passes through one more function.

The existing callers in the tests pass folders such as \\?\C:\Tools and \\?\C:\a b, or no folder at all, and these keep the values they produce today. What still has to be checked is how ShellPathForm treats a component that is only a dot or two dots, since those also end in a dot but are meant as relative steps. Callers probably pass full, already resolved folders, so I do not expect that case to arise. The public signatures stay as they are, and no caller has to be adapted.

@@ -20,6 +20,36 @@
 };
 
 constexpr ULONG kLaunchShellMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+
+// The working folder of a start in the form the system is handed: the display form, unless a name
+// in the path ends in a dot or a space. Windows drops those from a plain path, and the program would
+// start in another folder or not at all, so such a folder keeps (or gets) its long form.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& folder) : path_(ShellPathForm(folder)) {}
+
+    // The text for the system call, null when no folder was given; valid as long as this object.
+    const wchar_t* Get() const { return path_.empty() ? nullptr : path_.c_str(); }
+
+private:
+    std::wstring path_;
+};
+
+// The request that every start through the shell begins with; a null verb is the default one. It
+// points into the texts and the working folder it is made from, which must outlive the call.
+SHELLEXECUTEINFOW ShellStartInfo(const std::wstring& file, const wchar_t* verb, const std::wstring& parameters,
+                                 const WorkingFolder& workingFolder, HWND owner) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = kLaunchShellMask;
+    info.hwnd = owner;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = workingFolder.Get();
+    info.nShow = SW_SHOWNORMAL;
+    return info;
+}
 
 // The error of a failed ShellExecuteEx. A type without an application answers SE_ERR_NOASSOC while
 // some shells leave a last error that would blame the file's format; without a last error the
@@ -39,22 +69,14 @@
     }
 }
 
-// ShellExecuteEx of a program file given by its full path with a plain verb in the (display-form)
-// folder; the process handle is closed again. Returns 0 or the error.
+// ShellExecuteEx of a program file given by its full path with a plain verb in the working folder;
+// the process handle is closed again. Returns 0 or the error.
 uint32_t ExecuteProgramFile(const std::wstring& program, const wchar_t* verb, const std::wstring& parameters,
-                            const std::wstring& shownFolder, HWND owner, const ProcessLaunchApi& api) {
+                            const WorkingFolder& workingFolder, HWND owner, const ProcessLaunchApi& api) {
     if (api.shellExecute == nullptr) return ERROR_INVALID_FUNCTION;
     // The display form, unless a name ends in a dot or a space: the plain form would name another file.
     const std::wstring file = ShellPathForm(program);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = kLaunchShellMask;
-    info.hwnd = owner;
-    info.lpVerb = verb;
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.lpDirectory = shownFolder.empty() ? nullptr : shownFolder.c_str();
-    info.nShow = SW_SHOWNORMAL;
+    SHELLEXECUTEINFOW info = ShellStartInfo(file, verb, parameters, workingFolder, owner);
     SetLastError(0);
     const BOOL started = api.shellExecute(&info);
     const common::UniqueKernelHandle process(info.hProcess);
@@ -63,11 +85,11 @@
 
 // The second start of a program that Windows says needs administrator rights.
 LaunchResult ExecuteAsAdministrator(const std::wstring& program, const std::wstring& parameters,
-                                    const std::wstring& shownFolder, HWND owner, const ProcessLaunchApi& api) {
+                                    const WorkingFolder& workingFolder, HWND owner, const ProcessLaunchApi& api) {
     LaunchResult result;
     result.firstError = kErrorElevationRequired;
     result.elevationRequested = true;
-    result.error = ExecuteProgramFile(program, L"runas", parameters, shownFolder, owner, api);
+    result.error = ExecuteProgramFile(program, L"runas", parameters, workingFolder, owner, api);
     return result;
 }
 
@@ -93,16 +115,9 @@
         result.error = ERROR_INVALID_FUNCTION;
         return result;
     }
-    const std::wstring shownFolder = StripLongPathPrefix(folder);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = kLaunchShellMask;
-    info.hwnd = owner;
-    info.lpVerb = verb.empty() ? nullptr : verb.c_str();
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.lpDirectory = shownFolder.empty() ? nullptr : shownFolder.c_str();
-    info.nShow = SW_SHOWNORMAL;
+    const WorkingFolder workingFolder(folder);
+    SHELLEXECUTEINFOW info =
+        ShellStartInfo(file, verb.empty() ? nullptr : verb.c_str(), parameters, workingFolder, owner);
     // The default verb is the one the shell picks for the item, which only the item's ID list knows;
     // the shell needs that list itself (a mask asking for it without one is refused with "invalid
     // parameter"). The shell parses no long form, so a name that needs it is opened by its file name
@@ -142,7 +157,7 @@
     // CreateProcess may write into the command line it is given.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
-    const std::wstring shownFolder = StripLongPathPrefix(folder);
+    const WorkingFolder workingFolder(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -150,7 +165,7 @@
     PROCESS_INFORMATION process{};
     SetLastError(0);
     const BOOL created = api.createProcess(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                           shownFolder.empty() ? nullptr : shownFolder.c_str(), &startup, &process);
+                                           workingFolder.Get(), &startup, &process);
     const DWORD error = created ? 0 : GetLastError();
     const common::UniqueKernelHandle processHandle(process.hProcess);
     const common::UniqueKernelHandle threadHandle(process.hThread);
@@ -165,7 +180,7 @@
             result.firstError = kErrorElevationRequired;
             return result;
         }
-        return ExecuteAsAdministrator(program, arguments, shownFolder, owner, api);
+        return ExecuteAsAdministrator(program, arguments, workingFolder, owner, api);
     }
     result.error = result.firstError = error != 0 ? error : ERROR_GEN_FAILURE;
     return result;
@@ -184,9 +199,11 @@
         result.error = result.firstError = ERROR_BAD_PATHNAME;
         return result;
     }
-    const std::wstring shownFolder = StripLongPathPrefix(folder);
-    const uint32_t error = ExecuteProgramFile(program, L"open", parameters, shownFolder, owner, api);
-    if (error == kErrorElevationRequired) return ExecuteAsAdministrator(program, parameters, shownFolder, owner, api);
+    const WorkingFolder workingFolder(folder);
+    const uint32_t error = ExecuteProgramFile(program, L"open", parameters, workingFolder, owner, api);
+    if (error == kErrorElevationRequired) {
+        return ExecuteAsAdministrator(program, parameters, workingFolder, owner, api);
+    }
     result.error = result.firstError = error;
     return result;
 }
